call() has an optional showProgress argument, which is on by default, and the feedback table in the endpoint tests never turns it off. If that option stopped working, or also swallowed a message, the table would not notice. Please cover calls made from a screen with progress turned off. No progress dialog should be opened or closed, and failure toasts should still follow the check. An offline retry call should still open the no-network dialog and keep its reply when dismissed. The request and the reply should be the same with progress on or off.

The table in the feedback test varies the check, the connection, the server's reply and the screen, and then compares the recorded event kinds and toast texts. Its call passes the endpoint, c.ctx and an empty argument list, and stops there. call() has a fourth parameter, showProgress, which defaults to true, so every row runs with progress on. The comment above the rows reflects this: it says progress depends on having a screen, which is only half of the rule. The header states that the progress dialog opens with a context and with showProgress on, and closes once the reply is in.

This matters because a null screen and a switched-off progress dialog are different situations. The "quiet, offline" row has a null screen and expects no events, but it cannot stand in for a real screen whose caller does not want the dialog. With a real screen there is still somewhere to show a toast, so a failed Message check must still speak. An implementation that treated showProgress as a general silence flag would pass the present rows and leave the person without any message.

I extend the existing table instead of writing a second one, because the new rows need the same columns and the same two comparisons. The switch becomes a last member of Case with a default of true, matching the default of call() itself. The existing rows therefore keep their text and their meaning, and only the new rows spell out false. Placing the member earlier would force a value into each existing row for no gain. The call then passes c.showProgress explicitly, which for the existing rows is the value they already get by default.

Two examples show the difference. A Message call from &screen that gets Reply::html(500) expects progress, hide and toast today, with the unknown-outcome text. The new row with the same check, reply and screen but the switch off expects a single toast event with that same text. For a reply of success 1 with Message, the expected kinds go from progress and hide to an empty list. That second row is the sharpest one for a half-applied switch: if only the opening were suppressed, a lone hide would be recorded and the comparison would fail.

The other new rows cover an offline Message call, which expects only the api_no_net_msg toast, a Retry call that gets an error page, which expects only the unknown-outcome toast, and a Quiet call that fails, which expects nothing at all. Together they show that the toast is decided by the check and not by the switch. The loop already sets the connection both ways for each row, so the row after the offline one is back online without further work.

The no-network dialog gets its own test, since the table compares neither the reply nor the connection count. With the network off, a Retry check and no answer queued, the recorder dismisses the dialog. The expected events are just no_internet, the reply is noNetwork(), and the server has seen no connection. I also compare the recorded widget with &screen, because the dialog still needs the calling screen even when the progress dialog is not wanted. I do not pin what a rerun shows after "try again" with the switch off; the header says the same call runs again, so it probably keeps the switch, but that should be checked in the implementation first.

Feedback alone does not prove that the option is harmless to the request, so a second test runs one endpoint with the switch on and then off. For username "ann" both passes must send exactly one request with restaurant_id "12" followed by username "ann", and both must hand back the same JSON, success 1 and message "hi". Clearing the recorded requests before each pass keeps the count at one, and a trace text tells which pass failed.

Finally, the comment above the rows has to name the switch as well as the screen, otherwise it contradicts the new rows beneath it. Nothing outside the tests needs to change, because the parameter already exists and its behaviour is described in the header. No existing expectation is altered or removed.

@@ -172,11 +172,15 @@
         QWidget *ctx;
         std::vector<QString> kinds;
         std::vector<QString> toasts;
+        // Last and on by default, as in call() itself, so only the rows that turn it off name it.
+        bool showProgress = true;
     };
     // A toast depends on the check and on whether a usable reply arrived, not on its content: a
-    // list, or an object without "success", shows none. Progress depends on having a screen, so
-    // the quiet row with one shows progress but no toast, and the row with a null screen shows
-    // nothing. Retry toasts for an error page; its dialog is for a lost connection.
+    // list, or an object without "success", shows none. Progress depends on having a screen and on
+    // the switch, so the quiet row that has both shows progress but no toast, and the row with a
+    // null screen shows nothing. Retry toasts for an error page; its dialog is for a lost
+    // connection. The "no progress" rows turn the switch off on a real screen: progress and hide
+    // go away together, while the toasts stay as the check decides.
     const std::vector<Case> cases = {
         {"message, success 1", Check::Message, false, Reply::json({{"success", 1}}), &screen, {"progress", "hide"}, {}},
         {"message, no success member", Check::Message, false, Reply::json({{"ok", 1}}), &screen, {"progress", "hide"}, {}},
@@ -186,6 +190,11 @@
         {"retry, an error page", Check::Retry, false, Reply::html(404), &screen, {"progress", "hide", "toast"}, {unknown}},
         {"quiet, offline", Check::Quiet, true, Reply::json({}), nullptr, {}, {}},
         {"quiet with screen, failed", Check::Quiet, false, Reply::html(404), &screen, {"progress", "hide"}, {}},
+        {"no progress, message, success 1", Check::Message, false, Reply::json({{"success", 1}}), &screen, {}, {}, false},
+        {"no progress, message, offline", Check::Message, true, Reply::json({}), &screen, {"toast"}, {noNet}, false},
+        {"no progress, message, an error page", Check::Message, false, Reply::html(500), &screen, {"toast"}, {unknown}, false},
+        {"no progress, retry, an error page", Check::Retry, false, Reply::html(404), &screen, {"toast"}, {unknown}, false},
+        {"no progress, quiet, failed", Check::Quiet, false, Reply::html(404), &screen, {}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +203,7 @@
         // put back online.
         c.offline ? net.setOffline() : net.setOnline();
         server.setReply("get_x", c.reply);
-        testenv::run(call(Endpoint{"get_x", Via::PostHeader, {restaurantId()}, c.check}, c.ctx, {}));
+        testenv::run(call(Endpoint{"get_x", Via::PostHeader, {restaurantId()}, c.check}, c.ctx, {}, c.showProgress));
         EXPECT_EQ(feedback.kinds(), c.kinds);
         EXPECT_EQ(feedback.toasts(), c.toasts);
     }
@@ -245,6 +254,34 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+// The switch silences the progress dialog only: the no-network dialog still opens over the calling
+// screen, and dismissing it hands back the first reply.
+TEST_F(EndpointTest, ProgressOffStillOpensTheNoNetworkDialog)
+{
+    net.setOffline();
+    const Endpoint e{"get_waiters", Via::PostHeader, {restaurantId()}, Check::Retry};
+    EXPECT_EQ(testenv::run(call(e, &screen, {}, false)), noNetwork());
+    ASSERT_EQ(feedback.kinds(), (std::vector<QString>{"no_internet"}));
+    EXPECT_EQ(feedback.events[0].widget, &screen);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(EndpointTest, ProgressOffChangesNeitherTheRequestNorTheReply)
+{
+    const Endpoint e{"waiter_login", Via::PostHeader, {restaurantId(), arg("username")}, Check::Message};
+    const Args args{{"username", "ann"}};
+    const std::vector<std::pair<QString, QString>> fields = {{"restaurant_id", "12"}, {"username", "ann"}};
+    server.setReply("waiter_login", Reply::json({{"success", 1}, {"message", "hi"}}));
+    for (const bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress ? "progress on" : "progress off");
+        server.clearRequests();
+        const Json reply = testenv::run(call(e, &screen, args, showProgress));
+        EXPECT_EQ(reply, Json({{"success", 1}, {"message", "hi"}}));
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].form, fields);
+    }
+}
+
 TEST_F(EndpointTest, AScreenClosedDuringTheRequestGetsNoMessage)
 {
     auto *doomed = new QWidget;
